The test in which several processes make the secret key at once barely races. Each process sets off as soon as it is forked, so the first can have the key on disk before the last one exists. A defect in concurrent key creation could then go unnoticed.

All the processes should be running before any of them tries to make the key. Each should seal only under the key it found after making it, so that a later replacement shows up. When one process fails or cannot be started, those already started should still be waited for and their pipes closed.

The race test forks six children in a loop, and each child calls createSecretKey as soon as it has closed its read end of the pipe. Meanwhile the parent is still closing the write end, recording the child, opening the next pipe and forking again. The comment above the test promises processes making the key at once, but nothing in the loop makes that happen.

With i equal to 0, the first child can finish createSecretKey and sealSecret before the parent has even forked the child with i equal to 5. That last child then finds an existing key, which createSecretKey is documented to keep, and seals "value 5" under it. The test passes, yet it has mostly exercised the case of a key that is already there. How much real overlap occurs depends on the scheduler.

The remedy is a common starting point. I open one extra pipe, the gate, before the loop. Each child writes a single byte on its own pipe to say that it is up, then blocks reading the gate. The parent collects one byte per child and closes its ends of the gate only after that, so every blocked read returns 0 at about the same moment. For the same six children, no call to createSecretKey happens until the parent has tried to read a ready byte from each of them.

A short sleep before createSecretKey would be simpler, but it only makes overlap more likely and slows every run. Opening the gate straight after the last fork, without the ready bytes, would be better than today, but the last child might still be starting up while the others are already past the gate. The ready byte costs one read per child and removes that doubt. The scheduler still decides the exact interleaving after the gate, so this widens the race without making a particular order certain.

End of file on a pipe arrives only when every copy of the write end is closed, and fork copies descriptors. Each child therefore has to close gate[1] itself before it reports ready. Since the parent waits for the ready bytes first, the children that reported have already dropped their copies when the parent closes its own. The ready byte also has to be consumed before the sealed text is read from the same pipe, and the collecting loop does that, so the later read loop still gets the sealed text alone.

There is a second weakness in what the child proves. sealSecret checks the key file at every seal, so if a process makes a key and another then overwrites it, the first may simply seal under the newer key and open correctly in the parent. I have the child take secretKeyId right after createSecretKey and pass it to sealSecret, which refuses when the key is no longer that one. A replacement between those two calls then makes the child exit with 1. A replacement before the fingerprint is taken can still slip by, but the fingerprint is taken immediately after creation, so that window is small.

The gate makes the existing early exits more harmful. ASSERT_EQ on pipe and ASSERT_GE on fork return from the test at once, and children already waiting would be left with a gate that the parent still holds open. I record a failure and break out of the loop instead, so the gate still opens and the children that did start are read and reaped. The test fails just as it does now, and the count of ready processes reports the shortfall as well. As a backstop, each child sets an alarm of 10 seconds, so one that is stuck ends by itself and the parent sees end of file on its pipe.

The collecting loop has the same kind of early exit. If the child with i equal to 2 exits with 1 today, ASSERT_TRUE ends the test there, and children 3, 4 and 5 are never waited for and their read ends stay open. With EXPECT_TRUE the loop goes on to the last child that was started. Child 2 then probably produces a second failure as well, because its sealed text is empty and does not open, but that is a small price for a complete report and no leftover processes.

The result of waitpid is also ignored at present. If the call failed, status would keep its initial 0, which on Linux reads as a normal exit with code 0, and the check would pass for a child that was never reaped. Comparing the result with pid closes that hole.

What the test should pin down stays the same at its core: every child exits cleanly, and each sealed text opens in the parent as "value " followed by its number. The new conditions are that all six children reach the gate and that each one seals under the key it identified. I expect these to hold with the program as it stands, since keeping an existing key is what createSecretKey promises.

@@ -265,32 +265,60 @@
 }
 
 // Several processes making the key at once all end up with the one key on disk.
+// Each says that it is up, then waits at a gate (a pipe the parent closes once
+// it has heard from all of them), so that none is done before the last starts.
 TEST_F(SecretTest, ProcessesRacingToMakeTheKeyShareTheWinnersKey) {
   constexpr int kProcesses = 6;
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<std::pair<pid_t, int>> children;
   for (int i = 0; i < kProcesses; ++i) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for child " << i;
+      break;  // the children already started are still let through and reaped
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "no process for child " << i;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      break;
+    }
     if (pid == 0) {
+      ::alarm(10);  // a process held up at the gate ends here
       ::close(fds[0]);
-      auto sealed = createSecretKey() ? sealSecret("value " + std::to_string(i)) : std::nullopt;
+      ::close(gate[1]);  // the gate opens when no process holds this end
+      char byte = 'r';
+      const bool letThrough = ::write(fds[1], &byte, 1) == 1 && ::read(gate[0], &byte, 1) == 0;
+      const auto id = letThrough && createSecretKey() ? tolve::os::secretKeyId() : std::nullopt;
+      // Refused when another process replaced the key found here.
+      const auto sealed = id ? sealSecret("value " + std::to_string(i), nullptr, *id) : std::nullopt;
       if (sealed) (void)!::write(fds[1], sealed->data(), sealed->size());
       ::_exit(sealed ? 0 : 1);
     }
     ::close(fds[1]);
     children.emplace_back(pid, fds[0]);
   }
-  for (int i = 0; i < kProcesses; ++i) {
+  int ready = 0;
+  for (const auto& child : children) {
+    char byte = 0;
+    if (::read(child.second, &byte, 1) == 1) ++ready;
+  }
+  EXPECT_EQ(ready, kProcesses) << "not every process came to the gate";
+  ::close(gate[0]);
+  ::close(gate[1]);  // lets all of them through
+  // Every child started is read and reaped, also after one that failed.
+  const int started = static_cast<int>(children.size());
+  for (int i = 0; i < started; ++i) {
     auto [pid, fd] = children[i];
     std::string sealed;
     char buf[256];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) sealed.append(buf, n);
     ::close(fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "child " << i;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i;
     SecretError err;
     EXPECT_EQ(openSecret(sealed, &err).value_or("<" + err.message + ">"), "value " + std::to_string(i));
   }
